When a calendar test fails, its output often doesn't say which case broke. Several checks on a day's start and bounds print no context. The checks on wall-clock readings name at most the zone, the date and the minute, so cases that differ only in their seconds look alike. When a reading that should have no moment gets one, that moment isn't shown. An unknown zone identifier is dereferenced unchecked, which is undefined behaviour. Failures in these checks should identify the case, and an unknown zone should fail the test with its identifier. What is checked must stay the same.

I start with `calendarOf`, because its failure is the worst one. It dereferences the result of `Zone::find` directly, and its comment passes the duty to the caller: every identifier must name a known zone. `Zone::find` returns an empty optional for an unknown identifier, and dereferencing an empty `std::optional` is undefined behaviour. A misspelt name can therefore crash the test binary or produce a calendar built from garbage, and neither outcome points at the name.

This is not only about typing errors. A zone is known when the system has a zone file for it or ICU has it as a system zone, so the same identifier may be known on one machine and unknown on a machine with sparse zone data. The tables use fairly recent or rarely used zones, so a clear message about a missing zone is worth having.

For an unknown zone I throw `std::invalid_argument` with the identifier in the text. `calendarOf` returns a `Calendar` by value, so the fatal `ASSERT_*` macros cannot be used inside it, since they need a function that returns void. An `ADD_FAILURE` would record the problem but still leave me without a calendar to return. By default GoogleTest catches an exception that escapes a test body, reports its `what()` text and goes on with the next test. With "Europe/Berln", the present code dereferences an empty optional. The new code fails that test with the text `calendarOf: no zone is known as "Europe/Berln"`. For a known zone the returned calendar is the same as before.

The second weakness is in the loop over the day cases. The check of the length prints the zone and `firstClock`, and the first two checks print only the zone. The two `startOfDay` checks and the four `isSameDay` checks print nothing of their own. A failing `isSameDay` shows the expression text and a boolean, and the reader has to guess which row of the table was being tested.

Repeating the zone and `firstClock` on each check would not be enough, because three UTC rows share the day 2024-02-29 and have the same clock text. What tells them apart is the moment inside the day, so I build one `place` string from the zone and `c.inside`. `::testing::PrintToString` turns the moment into readable text, because the test support header already provides a `PrintTo` for `Moment`. For the row at noon, a failing `isSameDay` has no context today and would carry "UTC at 2024-02-29 12:00:00 UTC". The length check no longer prints `firstClock`, but the zone and the moment identify the row more precisely than that text did.

The third weakness concerns clock readings. `dayText()` gives only the date and `timeText()` gives only hours and minutes, such as "09:05". In the table of missing wall times, Apia appears on 2011-12-30 at both 12:00:00 and 23:59:59, and a failure of either prints "Pacific/Apia 2011-12-30". Where the test looks for the first moment that shows a reading, the equality check adds the minute but still leaves out the second, while the check that a moment was found prints only the date.

The out-of-range test has the same problem in a stronger form. It prints year, month and day, although a reading can be invalid because of its hour, minute or second alone. For {2025, 1, 1, 24, 0, 0} under UTC the message is "UTC 2025 1 1", and {2025, 1, 1, 0, 60, 0} gives exactly the same text. The new messages begin with "UTC 2025/1/1 24:0:0" and "UTC 2025/1/1 0:60:0", so the offending field can be read directly.

I add a small helper, `fieldsOf`, that writes all six fields with `std::to_string`. I prefer it to joining `dayText()` and `timeText()`, because those are meant for valid readings, lack the second, and belong to the code that these tests exercise. Plain numbers also work for negative fields and for the limits of `int` and `std::int64_t`, since nothing is calculated from them. The slash keeps a negative month legible: "2025/-1/1" is clearer than two hyphens in a row. The fields are not padded, which is acceptable in a diagnostic.

In the two tests that expect no moment, the wrong answer itself is useful. If Apia at 12:00 on the skipped date gave a moment, it would matter whether that moment lies on the day before or the day after. I therefore keep the result in `found` and print it behind "gave". The check is still `EXPECT_FALSE`, and the streamed text is only evaluated when it fails.

The change needs `<stdexcept>` for the exception, and I include `<string>` directly because the new helper returns a `std::string`. The conditions, expected values and table rows stay as they are, so a passing run still passes. I see no need for a separate test of the message text. What matters is that the expectations keep their strength and that each new message is built from the row being checked. The comment above `calendarOf` has to change too, because the function no longer relies on its caller to pass a known zone.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,21 @@
 using support::clockIn;
 using support::utc;
 
-// Dereferences what Zone::find returns without a check, so every identifier passed in must name a
-// zone it knows.
+// The calendar of a zone. An identifier that is misspelt, or that this machine has no rules for,
+// fails the running test with a message that names it.
 Calendar calendarOf(const char* zone) {
-    return Calendar(*Zone::find(zone));
+    const auto found = Zone::find(zone);
+    if (!found)
+        throw std::invalid_argument(std::string("calendarOf: no zone is known as \"") + zone + "\"");
+    return Calendar(*found);
+}
+
+// All six fields of a reading as plain numbers, for failure messages. Unlike dayText() and
+// timeText() together, it shows the second too, and it takes fields out of range as they are.
+std::string fieldsOf(const ClockReading& reading) {
+    return std::to_string(reading.year) + "/" + std::to_string(reading.month) + "/" +
+           std::to_string(reading.day) + " " + std::to_string(reading.hour) + ":" +
+           std::to_string(reading.minute) + ":" + std::to_string(reading.second);
 }
 
 // One local day: a moment inside it, the clock text its first moment shows, and its length in
@@ -72,19 +85,21 @@
     for (const auto& c : days) {
         const Calendar calendar = calendarOf(c.zone);
         const auto day = calendar.day(c.inside);
-        ASSERT_TRUE(day) << c.zone;
-        EXPECT_EQ(clockIn(calendar.zone(), day->start), c.firstClock) << c.zone;
+        // Names the case by its moment, since three of the UTC cases share the day 2024-02-29.
+        const std::string place = std::string(c.zone) + " at " + ::testing::PrintToString(c.inside);
+        ASSERT_TRUE(day) << place;
+        EXPECT_EQ(clockIn(calendar.zone(), day->start), c.firstClock) << place;
         // The difference is divided as a double, so a day of 84,600 seconds compares equal to
         // 23.5.
-        EXPECT_EQ((day->end.seconds - day->start.seconds) / 3600, c.hours) << c.zone << " " << c.firstClock;
+        EXPECT_EQ((day->end.seconds - day->start.seconds) / 3600, c.hours) << place;
         // startOfDay must agree with day() for any moment inside, and it must give a start back
         // unchanged.
-        EXPECT_EQ(calendar.startOfDay(c.inside), day->start);
-        EXPECT_EQ(calendar.startOfDay(day->start), day->start);
-        EXPECT_FALSE(calendar.isSameDay(Moment{day->start.seconds - 1}, c.inside));
-        EXPECT_TRUE(calendar.isSameDay(day->start, c.inside));
-        EXPECT_TRUE(calendar.isSameDay(Moment{day->end.seconds - 1}, c.inside));
-        EXPECT_FALSE(calendar.isSameDay(day->end, c.inside));
+        EXPECT_EQ(calendar.startOfDay(c.inside), day->start) << place;
+        EXPECT_EQ(calendar.startOfDay(day->start), day->start) << place;
+        EXPECT_FALSE(calendar.isSameDay(Moment{day->start.seconds - 1}, c.inside)) << place;
+        EXPECT_TRUE(calendar.isSameDay(day->start, c.inside)) << place;
+        EXPECT_TRUE(calendar.isSameDay(Moment{day->end.seconds - 1}, c.inside)) << place;
+        EXPECT_FALSE(calendar.isSameDay(day->end, c.inside)) << place;
     }
 }
 
@@ -298,8 +313,8 @@
 TEST(Calendar, FindsTheFirstMomentAtWhichCalendarAndClockShowAReading) {
     for (const auto& c : showingCases) {
         const auto found = calendarOf(c.zone).momentShowing(c.reading);
-        ASSERT_TRUE(found) << c.zone << " " << c.reading.dayText();
-        EXPECT_EQ(*found, c.moment) << c.zone << " " << c.reading.dayText() << " " << c.reading.timeText();
+        ASSERT_TRUE(found) << c.zone << " " << fieldsOf(c.reading);
+        EXPECT_EQ(*found, c.moment) << c.zone << " " << fieldsOf(c.reading);
     }
 }
 
@@ -318,8 +333,11 @@
         {"Pacific/Apia", {2011, 12, 30, 12, 0, 0}},        {"Pacific/Apia", {2011, 12, 30, 23, 59, 59}},
         {"Africa/Monrovia", {1972, 1, 7, 0, 44, 29}},      {"Africa/Cairo", {2023, 4, 28, 0, 30, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(calendarOf(c.zone).momentShowing(c.reading)) << c.zone << " " << c.reading.dayText();
+    for (const auto& c : cases) {
+        const auto found = calendarOf(c.zone).momentShowing(c.reading);
+        EXPECT_FALSE(found) << c.zone << " " << fieldsOf(c.reading) << " gave "
+                            << ::testing::PrintToString(found);
+    }
 }
 
 // Months outside 1 to 12, days past a month's length, hours past 23, minutes and seconds past 59
@@ -348,9 +366,11 @@
         {leastYear, 1, 1, 0, 0, 0},  {2025, least, least, least, least, least},
     };
     for (const auto* zone : {"UTC", "America/New_York", "Australia/Lord_Howe"})
-        for (const auto& reading : readings)
-            EXPECT_FALSE(calendarOf(zone).momentShowing(reading))
-                << zone << " " << reading.year << " " << reading.month << " " << reading.day;
+        for (const auto& reading : readings) {
+            const auto found = calendarOf(zone).momentShowing(reading);
+            EXPECT_FALSE(found) << zone << " " << fieldsOf(reading) << " gave "
+                                << ::testing::PrintToString(found);
+        }
     // The last of these checks shows that 2,999,999 is still in range, so the year limit falls
     // just beyond it.
     EXPECT_TRUE(calendarOf("UTC").momentShowing({2024, 2, 29, 0, 0, 0}));
